The report viewer can only move through a report one page at a time, with the page buttons or the Page Up and Page Down keys. In a report of several hundred pages, that makes it impractical to reach a known page or to look up a name. Please let the reader search the current report for a text from the View menu, ignoring case, and repeat the search forwards or backwards across pages. The match should be shown selected, and a search without a match should say so and leave the view alone. The reader should also be able to go straight to a page by its number.

The View menu holds a single entry, Set Screen Font, and nothing in it helps the reader get around inside a report. Page movement goes through the controller's nextPage and prevPage, each of which moves one page, and LoadPage then redraws the text area and sets the page label and the two page buttons. That is enough for a short report, but not for a long one.

Take a report of 1200 screen pages with the reader on page 1. Reaching page 700 today takes 699 single steps, each followed by a LoadPage. Looking for a name is worse, because the reader has to read every page on the way. The text area holds only the current page, so even a search inside the widget would miss the rest of the report.

I want four entries in the View menu, below the font entry and a separator: one that asks for a text, one each for the next and the previous match, and one that asks for a page number. I prefer the View menu to a new top-level menu, because the font entry stays first there and the menu bar keeps its present order. The three search entries take the platform's standard find keys through QKeySequence. Going to a page gets no shortcut, since the obvious Ctrl+G is already a Find Next key on some platforms.

The search has to work on exactly the text that the edit shows, because a match position is turned into a cursor position. LoadPage currently converts pageText with toQt and removes the carriage returns before calling setPlainText. I move those two steps into a helper, shownPageText, which both LoadPage and the search use. If the search used the raw page text instead, every CRLF before a match would shift the selection by one character.

For the matching I considered QPlainTextEdit's own find. It only covers the document that is loaded, so every page would have to go through setPlainText just to be tested. Searching the QString with indexOf and lastIndexOf avoids that, and LoadPage runs only once, for the page where the match is. I also considered searching the controller's complete text(), but the controller offers no way to turn a byte position into a screen page, so I would have to repeat the paging rule in the window.

The starting point comes from the text cursor. A forward search begins at selectionEnd and a backward search looks only at the text before selectionStart, so repeating a search never finds the selected match again. Without a selection, both positions are the plain cursor position. After a page is loaded the cursor is at the top, so a forward search covers that whole page.

An example with its values: the page shows SITE, NAVAID 1 and Navaid 2 on three lines, and the reader looks for "navaid". The shown text has the first match at position 5, so characters 5 to 11 become the selection. The next forward search starts at 11 and finds position 14. A backward search from there looks at the first 14 characters and finds 5 again, and one more looks at the first 5 characters, finds nothing and moves on to the previous page.

Backward matching needs some care with QString. A negative start passed to lastIndexOf counts from the end of the string, so passing selectionStart minus one would be wrong when the selection starts at 0: the call would search the whole page. I therefore cut the page with left first and search backward in that piece. With a start of 0 the piece is empty and the result is -1, which is the answer I need.

When there is no match, the search has already moved the controller to the last or the first page. The controller must go back to the page where the search began, otherwise the page label and the buttons would disagree with the controller's state at the next click. A small helper, stepToPage, repeats nextPage or prevPage until the wanted page is current. The text area has not been touched at that point, so the reader keeps the page and the selection, and a message says that the text was not found in that direction.

I do not let the search wrap around. With both directions available, the reader can reach any match, and a wrap could move from the last page to the first without the reader noticing. The message names the direction for the same reason. It does not repeat the text that was searched for: message texts are Windows-1252, and a typed character outside that code page would appear as a question mark.

The text that was last searched for has to outlive one menu action, but it is only of interest to the menu entries. A shared QString captured by their handlers keeps it for as long as the window exists, and the class needs no new member. It also survives a change of report, so the reader can open the next report and repeat the same search there. Asking for the next or previous match before any search simply opens the question first.

Going to a page uses QInputDialog::getInt with limits from 1 to the page count, so a number outside the report cannot be entered. The entry does nothing for a report with fewer than two pages. Entering the current page changes nothing, which also keeps a selected match. In the example of 1200 pages, entering 700 still makes 699 steps in the controller, but the window is redrawn only once. I expect those steps to be cheap, since the pages are indexed by their start positions.

Some limits are deliberate. A match lies within one line, because the input is a single line and the shown text has a line feed at each line break. The search also reads its pages synchronously, converting one page at a time, so a search through a very large report may hold the window for a moment. I accept that for now, because a progress display would be a separate piece of work.

A test should pin down the shared text first: after LoadPage the text area must show what it shows today. Then it can trigger the menu entries, answer the input dialog from a timer, and check the selected text, the page label and the buttons for a match on the same page and for one several pages on. A failing search should give one message through the injected presenter and leave the page and the selection unchanged. Going to the last page should disable the next-page button.

@@ -6,7 +6,9 @@
  * text and sets the page buttons. ChooseScreenFont and SizeReportWindow derive the font, the
  * window size and the lines per page from the screen's work area. Printing, opening, saving, font
  * choice, messages and beeps use the injected services where set, otherwise Qt dialogs and
- * program-wide objects.
+ * program-wide objects. The View menu also searches the report for a text and goes to a page by
+ * its number: findInReport looks through the screen pages from the selection on and selects the
+ * match, and the questions for the text and the page number are always Qt's input dialogs.
  */
 #include "crv/viewers/report_window/qt/frm_report.h"
 
@@ -25,8 +27,11 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,10 +40,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the help resources are registered from
 // this global helper, which the constructor calls.
@@ -57,6 +64,63 @@
 // The frames' design: 120 twips of margin round the text, buttons of 360 by
 // 300 twips, labels of 1200 by 300 twips (pixels at 15 twips a pixel).
 constexpr int kTextMargin = 8;
+
+// The current screen page as the text area holds it. The page text has CRLF line ends; dropping
+// the CRs leaves a single LF for each line break, so a position in this text is the same position
+// in the edit's document.
+QString shownPageText(const ReportViewerController& controller) {
+    QString page = toQt(controller.pageText());
+    page.remove(QLatin1Char('\r'));
+    return page;
+}
+
+// Makes a page current by single steps, the moves the controller offers. The window is not
+// refreshed; the caller runs LoadPage where the page shown has changed.
+void stepToPage(ReportViewerController& controller, int page) {
+    while (controller.CurrentPage() < page && controller.nextPage()) {
+    }
+    while (controller.CurrentPage() > page && controller.prevPage()) {
+    }
+}
+
+// Position of the first match at or after from or, backward, of the last match that ends at or
+// before from; -1 without one. Case is ignored.
+int matchOnPage(const QString& page, const QString& wanted, int from, bool backward) {
+    // The page is cut at from for the backward search, because lastIndexOf reads a negative start
+    // as counted from the end.
+    if (backward) return static_cast<int>(page.left(from).lastIndexOf(wanted, -1, Qt::CaseInsensitive));
+    return static_cast<int>(page.indexOf(wanted, from, Qt::CaseInsensitive));
+}
+
+// Selects the nearest match after the selection (backward: before it), on the shown page or on a
+// later (earlier) one, which is then shown. Without a match it returns false, and the page and the
+// selection stay as they were.
+bool findInReport(frmReport& window, const QString& wanted, bool backward) {
+    ReportViewerController& controller = window.controller();
+    QPlainTextEdit* area = window.textArea();
+    const int startPage = controller.CurrentPage();
+    // Without a selection both ends are the cursor's position, the top of a page just loaded.
+    const QTextCursor selected = area->textCursor();
+    int at = matchOnPage(shownPageText(controller), wanted,
+                         backward ? selected.selectionStart() : selected.selectionEnd(), backward);
+    while (at < 0 && (backward ? controller.prevPage() : controller.nextPage())) {
+        const QString page = shownPageText(controller);
+        at = matchOnPage(page, wanted, backward ? static_cast<int>(page.size()) : 0, backward);
+    }
+    if (at < 0) {
+        // The text area still shows the page the search began on, so the controller returns to it.
+        stepToPage(controller, startPage);
+        return false;
+    }
+    if (controller.CurrentPage() != startPage) window.LoadPage();
+    QTextCursor match(area->document());
+    match.setPosition(at);
+    match.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    area->setTextCursor(match);
+    // With the focus the selection has its active colours.
+    area->setFocus();
+    return true;
+}
 }  // namespace
 
 frmReport::frmReport(const ReportViewerServices& services, QWidget* parent)
@@ -75,6 +139,41 @@
     fileMenu_->addAction("E&xit", this, [this] { mnuFileExit_Click(); });
     QMenu* view = bar->addMenu("&View");
     view->addAction("Set Screen Font", this, [this] { mnuViewFont_Click(); });
+    view->addSeparator();
+    // The text last searched for lives as long as the menu entries that share it, so a search can
+    // be repeated, also in another report.
+    auto wanted = std::make_shared<QString>();
+    auto search = [this, wanted](bool ask, bool backward) {
+        // Repeating a search before there was one asks for the text first.
+        if (ask || wanted->isEmpty()) {
+            bool ok = false;
+            const QString text =
+                QInputDialog::getText(this, "Find Text", "Text to find:", QLineEdit::Normal, *wanted, &ok);
+            if (!ok || text.isEmpty()) return;
+            *wanted = text;
+        }
+        if (findInReport(*this, *wanted, backward)) return;
+        presenter().present({backward ? "The text was not found between here and the start of the report."
+                                      : "The text was not found between here and the end of the report.",
+                             "CRV Report", MessageIcon::Information, MessageButtons::Ok});
+    };
+    view->addAction("&Find Text...", this, [search] { search(true, false); })->setShortcuts(QKeySequence::Find);
+    view->addAction("Find &Next", this, [search] { search(false, false); })->setShortcuts(QKeySequence::FindNext);
+    view->addAction("Find &Previous", this, [search] { search(false, true); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    // No shortcut here: Ctrl+G is a Find Next key on some platforms.
+    view->addAction("&Go to Page...", this, [this] {
+        const int count = controller_.PageCount();
+        const int shown = controller_.CurrentPage();
+        // With one page or none there is nowhere to go.
+        if (count < 2) return;
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, "Go to Page", QString("Page (1 to %1):").arg(count), shown, 1,
+                                              count, 1, &ok);
+        if (!ok || page == shown) return;
+        stepToPage(controller_, page);
+        LoadPage();
+    });
     // Help is an action on the menu bar itself, so one click opens the help.
     bar->addAction("&Help", this, [] { ui::showHelp(QStringLiteral("report_viewer")); });
 
@@ -278,11 +377,7 @@
 }
 
 void frmReport::LoadPage() {
-    QString page = toQt(controller_.pageText());
-    // The page text has CRLF line ends; dropping the CRs leaves a single LF for each line break in
-    // the edit.
-    page.remove(QLatin1Char('\r'));
-    text_->setPlainText(page);
+    text_->setPlainText(shownPageText(controller_));
     pageLabel_->setText(toQt(controller_.pageLabelText()));
     prevPage_->setEnabled(controller_.prevPageEnabled());
     nextPage_->setEnabled(controller_.nextPageEnabled());
